With no window manager, only the main window takes the keyboard when it is shown. A modal dialog opens without asking for it, so typing may not reach the dialog until it is clicked. Closing a message box over another modal dialog leaves that dialog without the keyboard, and a modal dialog or menu opened from a modeless window sends the keyboard to the main window.

Modal dialogs should take the keyboard when they open, unless they are set to show without activating. When a modal dialog or menu closes and no window has the keyboard, it should go to the open modal dialog, otherwise to the window that the closed one belongs to, with the main window as fallback.

The event filter sees Show and Hide for the widgets of the program, but it treats the two unevenly. On Show it acts only when widget == mainWindow, although modalWindow is already computed one line above. A modal dialog therefore gets no call to TakeKeyboard. FocusRestorer exists because a bare X server gives the keyboard to no window by itself, so a dialog is in the same position there as the main window: it has to ask.

The Hide side has a narrower view of who may receive the keyboard. RestoreIfNobodyHasTheKeyboard requires QApplication::activeModalWidget() == nullptr and then activates mainWindow. The modal check is right to keep a blocked main window from taking the keyboard, but it also ends the matter: the dialog that is still open gets nothing. When no modal window is left, mainWindow is the only candidate, even if the user was working in a separate modeless window.

Take a settings dialog that opens a message box. When the box closes, suppose focusWindow() is null, no popup is open and activeModalWidget() is the settings dialog. The present condition is false because of the modal check, so no window is activated. With the new rule the settings dialog replaces whatever window was proposed, and activateWindow() is called on it. This also works when mainWindow is still hidden, for example when dialogs run before it appears, because only the visibility of the receiving window matters.

Now take a modeless tool window with a context menu that has a submenu, both closing with no modal window open and focusWindow() null. Today each Hide schedules a restore, and each restore activates mainWindow. I want both to lead to the tool window. The closed widget's parent is the natural record of where it came from, so I walk up from there through parentWidget(). The walk has to pass over windows of type Qt::Popup. Otherwise the submenu would stop at its parent menu or fall back to mainWindow, while the outer menu would name the tool window, and the later request would win.

The receiver has to be chosen inside the zero timer, because only then is the hide finished and the state of the other windows settled. The closed dialog may live on the stack and be gone by that time, so the lambda must not hold on to it. I capture its parent in a QPointer at the Hide event and do the walk when the timer fires. If the parent has been deleted, or no window above it qualifies, RestoreIfNobodyHasTheKeyboard still proposes mainWindow. A window that closes together with its opener is covered too, since the walk skips a hidden opener and continues upwards.

A simpler idea is to call the opener's activateWindow() first and let the existing restore run afterwards. That is unsafe, because activation can arrive asynchronously: focusWindow() could still be null in the second step, and mainWindow would take the keyboard away again. So there must be one decision and one activation per closed window. I put the shared conditions into a file-local function that takes the proposed window, and both the lambda and RestoreIfNobodyHasTheKeyboard go through it. The class declaration can stay as it is, although its comment about the main window taking the keyboard back will then describe only the fallback.

Not every modal widget should be activated. When a native file chooser is used, Qt marks its own dialog widget with WA_DontShowOnScreen while still counting it as visible, and activating that widget's window would be wrong. A window with Qt::WindowDoesNotAcceptFocus is no candidate either. One predicate covers visibility and these two conditions, and TakeKeyboard, the walk and the restore all use it. If such a window is the active modal one, the restore does nothing rather than activating a window behind it. A dialog with WA_ShowWithoutActivating is left alone on Show, because its author has asked for exactly that.

Modeless windows remain outside this work when they themselves open or close. They can disappear while the user is in another program, where focusWindow() is also null, and activating one of our windows then would steal the keyboard. The popup and focusWindow() checks keep their present meaning, and the separate timer for the menu bar walk still runs after the restore.

Tests should pin down that a modal dialog becomes the active window after being shown, and that one with WA_ShowWithoutActivating is not activated by this class. For closing, I want a message box over a dialog, a submenu in a modeless window, and a parentless dialog that falls back to mainWindow. Each needs focusWindow() to be null before the timer fires, which probably depends on the platform plugin, so that precondition should be checked explicitly. One more case should keep another window focused and confirm that the restore leaves it alone.

@@ -9,6 +9,41 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether a window can be handed the keyboard: it is visible, it is not the hidden Qt side of a
+// native chooser, and it does not refuse the keyboard.
+bool CanHaveKeyboard(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen) &&
+           !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The nearest window that can have the keyboard, from the widget upwards through its parents.
+// Menus are passed over, so a submenu leads to the window its outermost menu belongs to.
+QWidget* WindowBehind(QWidget* widget) {
+    for (QWidget* next = widget; next != nullptr; next = next->parentWidget()) {
+        if (next->isWindow() && next->windowType() != Qt::Popup && CanHaveKeyboard(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Activates the window if no window of the program has the keyboard. An open modal window goes
+// first, since it blocks the others.
+void ReturnKeyboardTo(QWidget* window) {
+    if (QApplication::activePopupWidget() != nullptr || QGuiApplication::focusWindow() != nullptr) {
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* receiver = modal != nullptr ? modal : window;
+    if (CanHaveKeyboard(receiver)) {
+        receiver->activateWindow();
+    }
+}
+
+} // namespace
 
 FocusRestorer::FocusRestorer(QWidget* theMainWindow)
     : QObject(theMainWindow), mainWindow(theMainWindow) {
@@ -25,13 +60,23 @@
         auto* widget = static_cast<QWidget*>(watched);
         const bool menu = qobject_cast<QMenu*>(widget) != nullptr;
         const bool modalWindow = widget->isWindow() && widget != mainWindow && widget->isModal();
-        if (type == QEvent::Show && widget == mainWindow) {
+        const bool modalTakesKeyboard =
+            modalWindow && !widget->testAttribute(Qt::WA_ShowWithoutActivating);
+        if (type == QEvent::Show && (widget == mainWindow || modalTakesKeyboard)) {
             // Once shown; the platform hands the keyboard over when the window is on screen.
             QTimer::singleShot(
                 0, this, [this, window = QPointer<QWidget>(widget)] { TakeKeyboard(window); });
         } else if (type == QEvent::Hide && (modalWindow || menu)) {
             // After the hide has been handled, when the closed window's own focus change is done.
-            QTimer::singleShot(0, this, &FocusRestorer::RestoreIfNobodyHasTheKeyboard);
+            // The closed window may be deleted by then, so only its parent is remembered.
+            QTimer::singleShot(
+                0, this, [this, opener = QPointer<QWidget>(widget->parentWidget())] {
+                    if (QWidget* behind = WindowBehind(opener)) {
+                        ReturnKeyboardTo(behind);
+                    } else {
+                        RestoreIfNobodyHasTheKeyboard();
+                    }
+                });
             if (menu) {
                 QTimer::singleShot(0, this, &FocusRestorer::LeaveMenuBarIfItKeptTheKeyboard);
             }
@@ -43,7 +88,7 @@
 }
 
 void FocusRestorer::TakeKeyboard(QWidget* window) {
-    if (window == nullptr || !window->isVisible()) {
+    if (window == nullptr || !CanHaveKeyboard(window)) {
         return;
     }
     // A window blocked by a modal one keeps out of the way; the modal one takes the keyboard.
@@ -55,10 +100,7 @@
 }
 
 void FocusRestorer::RestoreIfNobodyHasTheKeyboard() {
-    if (mainWindow->isVisible() && QApplication::activeModalWidget() == nullptr &&
-        QApplication::activePopupWidget() == nullptr && QGuiApplication::focusWindow() == nullptr) {
-        mainWindow->activateWindow();
-    }
+    ReturnKeyboardTo(mainWindow);
 }
 
 void FocusRestorer::LeaveMenuBarIfItKeptTheKeyboard() {
